The machines that follow VNI tables can drift from the directory they are supposed to mirror. An entry whose name is not a VNI is taken for one anyway: "spare" becomes VNI 0 and "100x" becomes VNI 100. If such an entry vanishes, the real VNI's machine goes with it. When another directory replaces the present one, VNIs found only in the former directory stay followed. When a VNI's tables are replaced, addresses found only in the former tables are not withdrawn, and staleness counts against them carry on. Refuse such names, and make both kinds of replacement take full effect.

`VniFdbStatusDirSm` should be a mirror of the directory: one `L2StatusSm` per entry, reading the tables that stand there now. Two assumptions in the present lines break that. One is that any entry name can be turned into a number. The other is that the directory and the tables in it only grow, change or lose single entries, and are never swapped for others.

The name is read with `std::strtol`, and the end of the parse is never checked. The comment there even says that a name without leading digits gives 0. VNI 0 is a valid `Vxlan::Vni`, so nothing raises. An entry called "spare" therefore takes over the machine of VNI 0, or makes one. When "spare" disappears, the lookup returns null and `l2StatusSmDel` runs for VNI 0, even if an entry "0" is still present.

The same happens with trailing text and leading zeros. Today "100x" and "0100" both become 100, so up to three entries can compete for one machine, and the first to vanish removes it. With the new lines all three odd names raise a RangeException, and only "100" reaches the machine of VNI 100. A negative or too large number, such as "-1", raises today through the `Vni` constructor and still raises, although with a different message text.

I use `Vxlan::Vni::parse` instead of adding an end pointer check to `strtol`. It accepts exactly the decimal text from 0 to 16777215 without leading zeros, which is also what `stringValue` writes. Names and VNIs then correspond one to one. That matters because the service VNI tables are looked up by the decimal text of the VNI, so a machine made from "0100" would probably have tables that the ageing never finds. The walk over all entries already catches what one name raises, so a refused name does not stop the others.

The second problem is in `handleVniDir` without arguments. It visits the entries that are present and does nothing else. That is enough at the start, when there are no machines. But the reactor also calls this all-keys handler when the machine is given another directory, and then the machines of the former one still exist. Suppose the former directory has 100 and 200 and the new one has 200 and 300. Today the walk updates 200 and makes 300, while 100 stays followed with tables that no longer belong to any directory in use.

With the new lines, the walk first goes through the machines in the order they came and removes each one whose VNI has no tables in the present directory. In the example, 100 goes, then 200 gets its new tables and 300 is made. I put the removal first on purpose. The cleanup of a VNI takes the location from its hosts, so if it ran after the new machines were made, it could probably clear a location that one of them had just written.

Removing a machine runs its cleanup, which writes to host records and so can run other handlers. I therefore take a list of order numbers from `everyVni` and look each one up again in `vniByOrder_` before using it, instead of iterating the map while it shrinks. Each removal has its own `try`, with the same reporting as the walk below it, so a failing cleanup does not keep the new directory from being read.

The third problem is one level down. When an entry is replaced, or when 200 gets its tables from the new directory, `l2StatusSmIs` hands the new tables to the existing machine. The reactor then calls the key handler for the keys that are there. An address that stood only in the former tables is not among them, so probably nothing tells the machine that it has gone. The host would keep a place in a VNI that no longer knows it, and `holders_` would keep listing the VNI for that address.

`vniGoes` does not repair this later, because it releases the addresses of the tables the machine has at that moment. If 200 held 10.0.0.1 and 10.0.0.2 and its new tables list only 10.0.0.2, the entry for 10.0.0.1 can outlive the machine. So I remember the former tables before `l2StatusSmIs`, and afterwards go through their addresses and skip those that the new tables have. For 10.0.0.1 the new lines release the holder and call `handleIpToMacTable` with that address. Handlers in this program read the present state, so the call means the same as an ordinary removal, and repeating it does no harm.

An alternative would be to delete the machine and make a fresh one whenever its tables change. That is shorter, but the cleanup would take the location from every host of the VNI, including those that the new tables still list, and the VNI would get a new order number. Comparing the two tables touches only the addresses that really went.

The ageing has a related flaw. A watched host loses its location once its MAC has been missing for `staleHostThreshold` rounds in a row. With a threshold of 3, a host that was missed twice in the former tables has one round left when the replacement arrives, even if the new tables are still filling. I drop the watches whose service VNI is the one being replaced. If the MAC is still missing, the next round starts a new watch at 0. This happens before the addresses are withdrawn, because that loop may return early.

There are two guards around the withdrawal. A handler may cause the machine itself to go, so each pass checks that its order is still registered and that it is initialized. An intrusive pointer keeps the object alive meanwhile. An exception for one address is reported and the loop goes on. If the entry fires but the tables are the same entity, `former == tables` ends the work at once, so counts and addresses are left alone.

Finding the existing machine is a linear search in `vniByOrder_`. I accept that because directory changes are rare compared with table changes. During the first pass `starting_` is true and there are no earlier machines to find, so the search is skipped and the start does not become quadratic in the number of VNIs. A replaced directory pays for the search once per entry.

Tests should cover four things. Adding and then removing "spare", "100x" and "0100" must leave the machines of VNI 0 and VNI 100 as they were, while "100" still works. Replacing a directory holding 100 and 200 with one holding 200 and 300 must leave machines for 200 and 300. Replacing the tables of one VNI must withdraw an address missing from the new tables and keep one present in both. A host one round short of the threshold must keep its location through the first round after its service VNI's tables are replaced.

@@ -5,16 +5,31 @@
  * order number when it comes. `holders_` maps each IP to the sorted orders of the VNIs whose
  * tables hold it, so a host change reaches only those VNIs. Stale candidates live in `staleHost`,
  * keyed by IP and original VNI, and are aged one step per task run.
+ *
+ * The machines mirror the directory. An entry is named after its VNI in plain decimal, and any other
+ * name is refused. When the whole directory is replaced, the VNIs that the new one lacks are removed;
+ * when the tables of a VNI are replaced, the addresses that the new tables lack are withdrawn.
  */
 #include "location/KivHostLocator.h"
 #include "platform/ribbon/TwinRibbon.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 TRACE_MODULE( "KivHostLocator" );
 
 namespace Kiv {
+
+namespace {
+
+/// The VNI that an entry of the directory is named after. Raises RangeException for any text but the one that
+/// Vni::stringValue writes, so that no two names stand for the same VNI.
+Vxlan::Vni vniNamed( Lum::Name const & name ) {
+   auto const vni = Vxlan::Vni::parse( name.view() );
+   if( !vni ) Lum::throwRangeException( "VniFdbStatusDirSm::vniDir entry whose name is no VNI not allowed" );
+   return *vni;
+}
+
+} // namespace
 
 void VniFdbStatusDirSm::handleInitialized() {
    TRACE8( trace() );
@@ -33,6 +48,22 @@
 }
 
 void VniFdbStatusDirSm::handleVniDir() {
+   // This runs at the start, when there are no machines, and when another directory has taken the place of the former
+   // one. Then the machines of VNIs that the present directory lacks go first, so that their cleanup cannot undo what
+   // the machines made below write to the hosts.
+   for( auto const order : everyVni() ) {
+      // A cleanup runs handlers, so each machine is looked up anew.
+      auto const found = vniByOrder_.find( order );
+      if( found == vniByOrder_.end() ) continue;
+      Vxlan::Vni const vni = found->second->vni();
+      if( tablesOf( vni ) ) continue;
+      TRACE6( trace(), " vni: ", vni, " is not in the present directory" );
+      try {
+         l2StatusSmDel( vni );
+      } catch( ... ) { // nor must a failed cleanup keep the present directory from being read
+         Lum::onNotificationException( "Lum::Dir::entityPtr" );
+      }
+   }
    for( auto const & [ name, entity ] : vniDir()->entityPtr() ) {
       try {
          handleVniDir( name );
@@ -43,16 +74,48 @@
 }
 
 void VniFdbStatusDirSm::handleVniDir( Lum::Name name ) {
-   // strtol reads the leading digits, and a name without any gives 0; a negative number such as
-   // "-1" becomes UINT32_MAX, as does one above that value.
-   long const number = std::strtol( name.charPtr(), nullptr, 10 );
-   Vxlan::Vni const vni( number < 0 || number > UINT32_MAX ? UINT32_MAX : static_cast< std::uint32_t >( number ) );
+   // A name that is no VNI raises here, whether its entry came or went, so it never touches the machine of a real VNI.
+   Vxlan::Vni const vni = vniNamed( name );
    TRACE8( trace(), " vni: ", vni );
-   // A present entry makes or updates that VNI's machine, and a vanished one removes it.
-   if( auto const tables = Lum::entryOf< Loomis::VniFdbStatusV2 const >( vniDir(), name ) ) {
-      l2StatusSmIs( vni, tables, policyHelperInfo() );
-   } else {
+   auto const tables = Lum::entryOf< Loomis::VniFdbStatusV2 const >( vniDir(), name );
+   // A vanished entry removes that VNI's machine.
+   if( !tables ) {
       l2StatusSmDel( vni );
+      return;
+   }
+   // A present entry makes or updates the machine. The tables that an existing machine has read so far are kept for the
+   // comparison below. The first pass finds no existing machines, so it saves the search.
+   Lum::Ptr< L2StatusSm > machine;
+   Lum::Ptr< Loomis::VniFdbStatusV2 const > former;
+   if( !starting_ ) {
+      auto const found = std::find_if( vniByOrder_.begin(), vniByOrder_.end(),
+                                       [ vni ]( auto const & each ) { return each.second->vni() == vni; } );
+      if( found != vniByOrder_.end() ) {
+         machine = found->second;
+         former = machine->vniFdbStatus();
+      }
+   }
+   l2StatusSmIs( vni, tables, policyHelperInfo() );
+   if( !former || former == tables ) return;
+
+   TRACE6( trace(), " vni: ", vni, " has other tables now" );
+   // Runs that missed a MAC in the former tables say nothing about the new ones: the watches on this service VNI end,
+   // and the next run starts new ones for the hosts that are still missing.
+   for( auto const & [ key, stale ] : staleHost() ) {
+      if( stale->serviceVni() == vni ) staleHostDel( key );
+   }
+   // The machine is called by its reactor for the addresses in the new tables only. Those that went with the former
+   // tables are withdrawn here, as if each had been removed from the table by itself.
+   for( auto const & [ ip, binding ] : former->ipToMacTable() ) {
+      if( tables->ipToMacTable().find( ip ) ) continue;
+      // A handler may have removed the machine meanwhile.
+      if( vniByOrder_.count( machine->order() ) == 0 || !machine->initialized() ) return;
+      holdsIs( *machine, ip, false );
+      try {
+         machine->handleIpToMacTable( ip );
+      } catch( ... ) { // what one address raises does not keep the others from being withdrawn
+         Lum::onNotificationException( "Loomis::VniFdbStatusV2::ipToMacTable" );
+      }
    }
 }
 
@@ -107,7 +170,8 @@
 
 void VniFdbStatusDirSm::vniGoes( L2StatusSm const & vni ) {
    vniByOrder_.erase( vni.order() );
-   // Its IPs are released from holders_, so no later notification is routed to this order.
+   // Its IPs are released from holders_, so no later notification is routed to this order. The present
+   // table is enough for that: handleVniDir releases the IPs of former tables when it replaces them.
    for( auto const & [ ip, binding ] : vni.vniFdbStatus()->ipToMacTable() ) holdsIs( vni, ip, false );
 }
 
